The floor pause test takes a level through a single pause and resume. A player can pause more than once in a level, and nothing here checks that a second pause works. A resume that restores values from the first pause, or a sewing sound that no longer stops the second time, would go unnoticed.

Please cover two pauses in one level. Each should freeze the countdown, the seated customer's patience, the sewing progress, the music and the machine's sound, and play should go on correctly after each. The existing checks must stay as strict as they are.

The header comment describes the whole job of the file today: bring a seated customer, a walking customer and a working sewing machine into play, note their values, hold the pause for 30 seconds, compare, then resume. That is one pause. The closing check takes one measured pause off the machine's time and expects SewingSeconds within 0.1. Nothing pauses the floor again after play has gone on, so the behaviour from the second pause onward is untested.

The second pause is the interesting edge case because pausing the floor is stateful. PlayArea documents that resuming restarts each customer's patience from where it stood, so some value has to be remembered or recomputed on every pause. A value kept from the first pause, or a sound that can be paused only once, passes a single-pause test without trouble. It goes wrong only when the same level is paused again.

Take a customer whose full patience lasts 100 s, which drains 1 point a second, and suppose the first pause comes at 80 points. The present test expects about 75 points after 5 s of resumed play, and then moves on to the machine. If a second resume wrongly went back to 80, the present lines would never see it. With two pauses, the second one is noted at about 75 and the check after its resume expects about 70. The faulty resume would give about 75 there, far outside the 0.2 tolerance.

I prefer a separate test to a longer version of the existing one. The existing closing check allows 0.1 s for one measured pause, and a second pause would add its own frame rounding at the tap and at the moment the floor runs again. Making that check cover two pauses could force me to widen it, which I do not want. A new test can carry its own tolerance and leaves the old comparison untouched. The new closing check allows 0.2 s, which is the existing 0.1 s once for each pause.

Both tests need the same start: a 600 s level, the 60 s machine speed, three customers, a fetched cloth, the order at the machine and the wait for the sewing sound. Copying that would leave two versions of a setup whose order matters, since the cloth has to be fetched before the order. I move it into startSewing on the fixture and keep seatedOne, sewing and sewingFrom as members. They keep the names that the existing test uses for its locals, so the rest of that test reads as before. Because startSewing contains an ASSERT_TRUE, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a machine that never starts stops the test there.

The new test does the same steps twice in a loop. Each round notes the countdown, the patience and the sewing bar immediately before the tap on the pause button, so the second round compares against what play has reached by then and not against the first round's values. After 10 paused seconds those values must be unchanged and the sewing sound must still be paused. I use 10 s because a frozen value shows itself quickly, and the 30 s hold already has its own test.

The sound needs more than a yes or no. The recorded pause and resume events for the sewing effect are counted by id, and the loop expects 1 of each after the first round and 2 of each after the second. A resume that sends the sound's call twice fails in the first round, and a second pause that never reaches the sound fails in the second. The music is checked as paused right after the tap and as running again after the resume.

The gap between the pauses has to be long enough to matter and short enough to leave the machine at work. I pause 3 s after the sewing begins and let 5 s of play follow each resume. The machine has therefore worked about 8 s at the second pause and about 13 s when the loop ends, well inside its 60 s. The floor's customers have at least 100 s of patience, so the seated one is probably nowhere near walking out by then.

The final check adds up both measured pauses. If each lasts 10.5 s from the tap until the floor runs again, the item should appear about 81 s after the sewing began, and 81 minus 21 gives the expected 60. A machine that kept working through either pause would show its item roughly 10 s early in these terms and fail clearly.

I leave the walking customer and the arrivals to the existing test, because waiting for a customer in mid-walk would bring a second timing condition into each round. A SCOPED_TRACE names the round, since otherwise a failure in the loop would not say which pause it belongs to. The header comment also has to change, as it speaks of one test and one pause. What still has to be confirmed by running it is that the pause button takes a tap again 5 s after a resume, which I expect because the floor is running by then.

@@ -1,8 +1,9 @@
 /*
- * Checks that a pause freezes the running floor and that play picks up where it stood. The test
+ * Checks that a pause freezes the running floor and that play picks up where it stood. One test
  * brings a seated customer, a walking customer and a working sewing machine into play together,
  * notes their values just before the pause, compares them after 30 paused seconds, then resumes.
- * The harness clock runs on through the pause, so the length of the pause is measured and taken
+ * Another pauses the same level twice, with 5 seconds of play after each resume.
+ * The harness clock runs on through a pause, so the length of each pause is measured and taken
  * off the machine's working time at the end.
  */
 #include <gtest/gtest.h>
@@ -37,22 +38,30 @@
         for (const AudioEvent& e : h.audio().events()) n += e.kind == kind && e.id == id ? 1 : 0;
         return n;
     }
+
+    Character* seatedOne = nullptr;
+    unsigned sewing = 0;    // the effect id of the machine's sound
+    double sewingFrom = 0;  // the harness time at which the sound was heard
+    // Opens a long level and runs it until the sewing machine is at work.
+    void startSewing() {
+        levelSeconds = 600;
+        engine::Director::get().store().setFloat("TailorMachineSpeed", SewingSeconds);
+        play({{4, 43}, {4, 43}, {4, 43}});
+        seatedOne = seated(0);
+        // The machine sews a cloth from the storage, so one has to be fetched before the order.
+        fetch(15);
+        tapUnit(11, 0);
+        ASSERT_TRUE(h.runUntil([&] { return !h.audio().playsOf("sewing machine.mp3").empty(); }, 60 * 20));
+        sewing = h.audio().playsOf("sewing machine.mp3").front().id;
+        sewingFrom = h.time();
+    }
 };
 
 // The pause button stops the whole floor: the countdown, the customers' patience and walks, the
 // sewing machine and its sound, the music and the arrivals. Resume brings each back once, and
 // patience drains on from where it stood at its old pace.
 TEST_F(FloorPause, NothingMovesWhilePausedAndResumeGoesOnFromThere) {
-    levelSeconds = 600;
-    engine::Director::get().store().setFloat("TailorMachineSpeed", SewingSeconds);
-    play({{4, 43}, {4, 43}, {4, 43}});
-    Character* seatedOne = seated(0);
-    // The machine sews a cloth from the storage, so one has to be fetched before the order.
-    fetch(15);
-    tapUnit(11, 0);
-    ASSERT_TRUE(h.runUntil([&] { return !h.audio().playsOf("sewing machine.mp3").empty(); }, 60 * 20));
-    const unsigned sewing = h.audio().playsOf("sewing machine.mp3").front().id;
-    const double sewingFrom = h.time();
+    ASSERT_NO_FATAL_FAILURE(startSewing());
     h.advance(3);
     // The next customer on its way in.
     Character* walking = nullptr;
@@ -113,4 +122,43 @@
     EXPECT_NEAR(h.time() - paused - sewingFrom, SewingSeconds, 0.1);
 }
 
+// A second pause in the same level holds what play has reached by then, not what the first pause
+// held, and its resume goes on from there.
+TEST_F(FloorPause, ASecondPauseHoldsAndResumesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startSewing());
+    h.advance(3);
+    CommonPlayAreaTopPanel* panel = floor->getCommonTopPanel();
+    const float drainPerSecond = 100 / seatedOne->getPatienceTime();
+    double paused = 0;
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        SCOPED_TRACE(testing::Message() << "pause " << pauses);
+        const int minute = panel->timerMinute(), second = panel->timerSecond();
+        const float patience = seatedOne->getCharacterPercentage();
+        const float sewn = sewingBar()->percentage();
+        ASSERT_TRUE(h.tap(floor->getPauseButton()));
+        const double pausedAt = h.time();
+        ASSERT_NE(pauseScreen(), nullptr);
+        EXPECT_TRUE(h.audio().isMusicPaused());
+
+        h.advance(10);
+        EXPECT_EQ(panel->timerMinute(), minute);
+        EXPECT_EQ(panel->timerSecond(), second);
+        EXPECT_FLOAT_EQ(seatedOne->getCharacterPercentage(), patience);
+        EXPECT_FLOAT_EQ(sewingBar()->percentage(), sewn);
+        EXPECT_TRUE(h.audio().isEffectPaused(sewing));
+
+        ASSERT_TRUE(h.tap(pauseScreen()->resumeButton()));
+        ASSERT_TRUE(h.runUntil([&] { return !floor->isPaused(); }, 90));
+        paused += h.time() - pausedAt;
+        EXPECT_FALSE(h.audio().isMusicPaused());
+        EXPECT_EQ(eventsOf(AudioEvent::Kind::PauseEffect, sewing), pauses);
+        EXPECT_EQ(eventsOf(AudioEvent::Kind::ResumeEffect, sewing), pauses);
+        h.advance(5);
+        EXPECT_NEAR(seatedOne->getCharacterPercentage(), patience - 5 * drainPerSecond, 0.2);
+    }
+    // Both pauses come off the working time, each with the 0.1 s allowed for a single one.
+    ASSERT_TRUE(h.runUntil([&] { return floor->getMachineItem(0)->isVisible(); }, 60 * 70));
+    EXPECT_NEAR(h.time() - paused - sewingFrom, SewingSeconds, 0.2);
+}
+
 }  // namespace
